When a listening socket outside the session closes while the processes in /proc are being walked, `listeners_on_port` still answers `others`, although no outsider listens on the port any more. If a leftover socket has closed by the end of the walk, the answer should reflect who listens then: `none` if the port is free, `session` if only sockets found in the session remain. A port that an outsider still holds must keep answering `others`.

`listeners_on_port` collects the inodes of the listening sockets once, from `/proc/net/tcp` and `/proc/net/tcp6`, and then walks `/proc`, removing the inodes that processes of the session hold. If any inode is left when the walk ends, it returns `PortListeners::others`. That conclusion rests on a table read before the walk began. A server that shuts down in the meantime has no descriptor left to find, so its inode stays in the set and looks exactly like a socket held by an outsider. The header defines `others` as a process outside the session listening there, which is no longer true in that case.

The remedy is to read the tables a second time, but only when the walk leaves something over. The early return of `session` and the first return of `none` keep their present cost and meaning. Subtracting closed inodes from the leftovers is not enough, because a different socket may have started listening during the walk, and an emptied set would then wrongly give `session`. I therefore judge the second reading itself: each inode in it must have been in the first reading and must have been removed by the walk. That requires keeping the first set intact beside the one that `drop_held` shrinks. Repeating the whole walk until the tables settle would also work, but it costs more and has no natural bound.

Take port 8080 with inode 100 held by the session and inode 200 held by an outsider that exits during the walk. Today 200 is left over and the answer is `others`. With the second reading, the tables hold only 100, which the walk removed, so the answer is `session`. If 200 had been the sole listener, today's answer is again `others`, while the second reading is empty and gives `none`.

A socket with inode 300 that appears during the walk, with 200 gone, still gives `others`: no process was checked for it, so I cannot credit it to the session, even if the session opened it. An outsider that keeps listening shows up in both readings and remains unheld, so that answer does not move either. The same holds for a socket whose holder could not be inspected, and a failed `opendir` on `/proc` still returns `others` at once. One point remains to be checked: an unreadable table probably just contributes no inodes, so a failure on the second reading could look like a free port, as it already can on the first.

The lookup over both tables is now needed twice, so it belongs in one small helper, and the description at the top of the file has to mention the second look. Tests should pin the steady answers: `none` for a free port, `session` for our own listener, and `others` while an outsider listens, alone or beside ours. The closing race itself is hard to provoke reliably through the public function, because a test cannot pause the walk.

@@ -2,9 +2,10 @@
  * Decides who listens on a local TCP port by reading the kernel's tables in /proc. It first
  * gathers the inodes of the listening sockets on the port whose local address is a wildcard or a
  * loopback one. It then walks every process in /proc and, for each one in the given session,
- * removes from that set the socket inodes its descriptors point at. The answer is none when no
- * such socket exists, session when the set empties, and others otherwise, including when /proc
- * cannot be opened.
+ * removes from that set the socket inodes its descriptors point at. If some are left over, it reads
+ * the tables again, because a socket may have closed during the walk. The answer is none when
+ * either reading finds no such socket, session when the set empties or every socket of the second
+ * reading was found in the session, and others otherwise, including when /proc cannot be opened.
  */
 #include "process/listening_sockets.hpp"
 
@@ -147,23 +148,37 @@
   }
 }
 
+// The inodes of the sockets that listen on the port at this moment, IPv4 and IPv6.
+std::set<std::uint64_t> listening_inodes(std::uint16_t port) {
+  std::set<std::uint64_t> inodes;
+  add_listeners("/proc/net/tcp", port, inodes);
+  add_listeners("/proc/net/tcp6", port, inodes);
+  return inodes;
+}
+
 }  // namespace
 
 PortListeners listeners_on_port(std::uint16_t port, pid_t session) {
-  std::set<std::uint64_t> inodes;
-  add_listeners("/proc/net/tcp", port, inodes);
-  add_listeners("/proc/net/tcp6", port, inodes);
-  if (inodes.empty()) return PortListeners::none;
+  const std::set<std::uint64_t> before = listening_inodes(port);
+  if (before.empty()) return PortListeners::none;
+  std::set<std::uint64_t> unheld = before;
   const Dir proc(::opendir("/proc"));
   if (!proc) return PortListeners::others;
   while (const dirent* entry = ::readdir(proc.get())) {
     const auto pid = pid_of(entry);
     if (!pid || session_of(*pid) != session) continue;
-    drop_held(*pid, inodes);
+    drop_held(*pid, unheld);
     // Stops early once every socket is held by the session.
-    if (inodes.empty()) return PortListeners::session;
+    if (unheld.empty()) return PortListeners::session;
   }
-  return PortListeners::others;
+  // A socket left over may have closed during the walk, so the ones that listen now decide.
+  const std::set<std::uint64_t> after = listening_inodes(port);
+  if (after.empty()) return PortListeners::none;
+  for (const std::uint64_t inode : after) {
+    // A socket that opened during the walk was not looked for, so it is not taken for ours.
+    if (!before.contains(inode) || unheld.contains(inode)) return PortListeners::others;
+  }
+  return PortListeners::session;
 }
 
 }  // namespace velloran
